The two tests of `KelSwitchUiCulture` only work properly while everything passes. If a fatal assertion ends one early, its listeners and its culture override stay in force, so a later switch in the same process calls into local variables that no longer exist. If no override is in force where one is expected, they read a null text instead of failing a comparison. A failure there should be reported as that failure: no crash on a missing override, and no entries or override left for the next test. That cleanup should have a test of its own.

Both switch tests register callbacks whose context is a local variable: `&calls` in the first, and `&first`, `&second`, `&third` and `&added` in the second. The registrations, except that of `added`, are made with `ASSERT_TRUE`, which returns from the test when it fails. The calls that take the entries off, except the one for `second`, and the `KelClearUiCulture` that drops the override, stand at the end of each body, so they run only when no fatal assertion fires before them.

Suppose that in the second test the add for `first` succeeds and the add for `second` fails. Today the test returns at once and the support library still holds `ActingListener` with the address of `first`, whose stack frame is gone. The next successful switch in that process calls `ActingListener`, which goes through `pLog` in dead memory. The real failure, an add that returned FALSE, is then followed by corruption or a crash in some other test. The harness expects one test per process, which limits the damage, but an unfiltered run of a gtest executable runs its tests in a single process.

The second weakness is in how the override is read. `KelGetUiCultureOverride` returns null when none is set. `Listener` appends that pointer to a `std::wstring`, and two checks compare a `std::wstring` directly with it. A null there is undefined behaviour, and in practice most likely an access violation. Yet a missing override is exactly one of the faults these lines are meant to detect, so the test breaks down on the condition it should report.

For the reading I want one small helper, `OverrideInEffect`, which returns the override as a `std::wstring`, or `(none)` when the pointer is null. A culture name consists of letters, digits, '-' and '_', so the parentheses guarantee that the placeholder never equals a real culture. With an override of `fr-fr` the listener still records `listen fr-fr fr-fr`, as today. With no override it records `listen fr-fr (none)`, and the vector comparison fails with a readable message. The check for `it-IT` likewise reports `(none)` against `it-IT`.

For the cleanup I use a scoped object, `SwitchCleanup`, which is given the entries a test may add and removes them in its destructor before it clears the override. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body reach its end, but it would weaken the tests: they would go on switching without the listeners they depend on. The harness also has `KelUiCultureOverride`, but that sets an override up front and knows nothing about listeners, so it covers only half of what is left behind.

The object takes a list of entries instead of doing the adding itself, because `added` is registered from inside a listener, in the middle of a switch. The entry can be named before it exists. If the test never gets that far, the remove function finds nothing and returns FALSE, which the destructor ignores. The same holds for entries that the body has already taken off, so the explicit `EXPECT_TRUE` checks on removal keep their meaning: they run before the destructor does. Each entry carries its own remove function, since listeners and reloaders are taken off by different calls.

Declaration order matters. Locals are destroyed in reverse order, so the cleanup object has to be declared after the contexts it refers to and before the first add. In the first test that is directly after `calls`, and in the second directly after `added`. The entries are then gone before `calls`, the `Acting` objects or `log` are destroyed, whichever statement ends the test. I put this requirement in the comment on the class, because getting it wrong would bring the original problem back without any compiler complaint.

With the destructor clearing the override, the closing `KelClearUiCulture` calls in the two existing tests are redundant, and I let the object take over that duty. On the passing path the outcome is the same: no entries from these tests and no override. No expected culture name, order of calls or count changes.

A cleanup that matters only after a failure would otherwise never be checked, so it gets its own test. That test adds a listener and a reloader in an inner block, switches to `fr-FR` and sees two calls, then leaves the block without removing anything. Afterwards the override must read `(none)`, and a switch to `de-DE` must succeed while the count stays at two. If the destructor missed either entry, the count would be three or four. Here `calls` outlives the block, so even such a miss shows up as a plain wrong number.

That new test ends with its own `KelClearUiCulture`, because its last switch happens after the cleanup object is gone. No fatal assertion stands between that switch and the clear, so the call is always reached. Everything the change needs is already declared by the support library's headers or comes from `std::vector` and `std::wstring`, so no new include is required.

@@ -54,16 +54,55 @@
     static_cast<Calls*>(pContext)->names.push_back(std::wstring(L"reload ") + pszCulture);
 }
 
+// The name of the override in effect, "(none)" without one: a missing
+// override fails a comparison instead of being read as a null text.
+std::wstring OverrideInEffect()
+{
+    const wchar_t* pszOverride = KelGetUiCultureOverride();
+    return pszOverride != nullptr ? pszOverride : L"(none)";
+}
+
 void Listener(void* pContext, const wchar_t* pszCulture)
 {
     // The override is in force when a listener hears of it.
     static_cast<Calls*>(pContext)->names.push_back(std::wstring(L"listen ") + pszCulture + L" " +
-                                                   KelGetUiCultureOverride());
-}
+                                                   OverrideInEffect());
+}
+
+// An entry a test may add, with the function that removes it.
+struct CultureEntry
+{
+    BOOL (*pfnRemove)(KelUiCultureListener pfn, void* pContext);
+    KelUiCultureListener pfn;
+    void* pContext;
+};
+
+// Removes the entries still there and clears the override when the test ends,
+// also when an ASSERT ends it early. Declare it after the contexts of the
+// entries, so that it goes before them, and before the first entry is added.
+class SwitchCleanup
+{
+public:
+    explicit SwitchCleanup(const std::vector<CultureEntry>& entries) : m_entries(entries) {}
+    ~SwitchCleanup()
+    {
+        // FALSE only says that the test removed (or never added) the entry.
+        for (const CultureEntry& entry : m_entries)
+            entry.pfnRemove(entry.pfn, entry.pContext);
+        KelClearUiCulture();
+    }
+    SwitchCleanup(const SwitchCleanup&) = delete;
+    SwitchCleanup& operator=(const SwitchCleanup&) = delete;
+
+private:
+    std::vector<CultureEntry> m_entries;
+};
 
 TEST(KelSwitchUiCulture, ReloadersFirstThenListenersInTheirOrder)
 {
     Calls calls;
+    SwitchCleanup cleanup({{&KelRemoveUiCultureListener, &Listener, &calls},
+                           {&KelRemoveUiCultureReloader, &Reloader, &calls}});
     ASSERT_TRUE(KelAddUiCultureListener(&Listener, &calls));
     ASSERT_TRUE(KelAddUiCultureReloader(&Reloader, &calls));
     EXPECT_FALSE(KelAddUiCultureListener(nullptr, &calls));
@@ -74,7 +113,7 @@
     // No culture: no change, nobody called.
     EXPECT_FALSE(KelSwitchUiCulture(L"a\\b"));
     EXPECT_FALSE(KelSwitchUiCulture(nullptr));
-    EXPECT_EQ(std::wstring(L"fr-fr"), KelGetUiCultureOverride());
+    EXPECT_EQ(std::wstring(L"fr-fr"), OverrideInEffect());
     EXPECT_EQ(2u, calls.names.size());
 
     EXPECT_TRUE(KelRemoveUiCultureListener(&Listener, &calls));
@@ -82,6 +121,22 @@
     EXPECT_TRUE(KelRemoveUiCultureReloader(&Reloader, &calls));
     EXPECT_TRUE(KelSwitchUiCulture(L"de-DE"));
     EXPECT_EQ(2u, calls.names.size());
+}
+
+TEST(KelSwitchUiCulture, CleanupTakesOffWhatATestLeavesBehind)
+{
+    Calls calls;
+    {
+        SwitchCleanup cleanup({{&KelRemoveUiCultureListener, &Listener, &calls},
+                               {&KelRemoveUiCultureReloader, &Reloader, &calls}});
+        ASSERT_TRUE(KelAddUiCultureListener(&Listener, &calls));
+        ASSERT_TRUE(KelAddUiCultureReloader(&Reloader, &calls));
+        EXPECT_TRUE(KelSwitchUiCulture(L"fr-FR"));
+        EXPECT_EQ(2u, calls.names.size());
+    }
+    EXPECT_EQ(std::wstring(L"(none)"), OverrideInEffect());
+    EXPECT_TRUE(KelSwitchUiCulture(L"de-DE"));
+    EXPECT_EQ(2u, calls.names.size());
     KelClearUiCulture();
 }
 
@@ -109,6 +164,10 @@
     Acting second{&log, L"second", nullptr};
     Acting third{&log, L"third", nullptr};
     Acting added{&log, L"added", nullptr};
+    SwitchCleanup cleanup({{&KelRemoveUiCultureListener, &ActingListener, &first},
+                           {&KelRemoveUiCultureListener, &ActingListener, &second},
+                           {&KelRemoveUiCultureListener, &ActingListener, &third},
+                           {&KelRemoveUiCultureListener, &ActingListener, &added}});
     ASSERT_TRUE(KelAddUiCultureListener(&ActingListener, &first));
     ASSERT_TRUE(KelAddUiCultureListener(&ActingListener, &second));
     ASSERT_TRUE(KelAddUiCultureListener(&ActingListener, &third));
@@ -134,12 +193,11 @@
     };
     EXPECT_TRUE(KelSwitchUiCulture(L"de-DE"));
     EXPECT_EQ((std::vector<std::wstring>{L"first de-DE", L"first it-IT", L"third it-IT", L"added it-IT"}), log);
-    EXPECT_EQ(std::wstring(L"it-IT"), KelGetUiCultureOverride());
+    EXPECT_EQ(std::wstring(L"it-IT"), OverrideInEffect());
 
     EXPECT_TRUE(KelRemoveUiCultureListener(&ActingListener, &first));
     EXPECT_TRUE(KelRemoveUiCultureListener(&ActingListener, &third));
     EXPECT_TRUE(KelRemoveUiCultureListener(&ActingListener, &added));
-    KelClearUiCulture();
 }
 
 }  // namespace
